A parts list saved as UTF-16, the form some Windows programs call Unicode text, cannot be imported today. Its bytes are handled as if each one were a character, so the values come out with NUL bytes between their characters. A list with bare line feeds is also damaged on disk, because single carriage return bytes are inserted among its two-byte units. Lists that begin with a UTF-16 byte-order mark, in either byte order, should read like the same list in UTF-8, and their files should be left untouched. Other lists must read as they do now.

ReadPartsFileText takes whatever fs::readFile returns and goes straight to the line ends. Its test is text->find('\r') on single bytes, and a text without that byte has its line feeds rewritten. That is sound for UTF-8 and for the Windows code page, where the byte 0x0A is always a line feed. It is wrong for UTF-16, where each unit is two bytes and 0x0A or 0x0D may be either half of one.

The only byte-order mark known here is kUtf8ByteOrderMark, which ForEachRetainedPartsLine removes from the front of the text. The two UTF-16 marks, FF FE and FE FF, are not recognised. A line that is not valid UTF-8 is read in the Windows code page, so a UTF-16 mark ends up as two stray letters at the start of the first line.

Take the list "a,1\nb,2\n" in little-endian UTF-16 with its mark, 18 bytes in all. It contains no 0x0D, so the present code puts a 0x0D before each of the two 0x0A bytes. What was 31 00 0A 00 62 00 becomes 31 00 0D 0A 00 62 00. Read in pairs again, 0D 0A is now the single unit U+0A0D, and the letter b has become U+6200. The result is 20 bytes long, and where the station may write, it also replaces the file, so the program that saved the list can no longer read it properly.

With CR LF ends the file escapes the rewrite, because a 0x0D byte is present, but the text is still unusable. The carriage return is followed by a NUL byte rather than by the line feed, so the line feed does not belong to that line end and opens the next line instead. Every ASCII value also keeps its NUL bytes, and a number such as 1 followed by NUL should not pass the number test.

The right place to fix this is immediately after the read, before anything looks for a carriage return. Once the text is UTF-8, the rule about one CR turning the rewrite off and the later line splitting apply to it without any change. The importer gets its text from ReadPartsFileText and hands it to ForEachRetainedPartsLine, so a conversion at this point covers the path an import takes.

I considered converting inside ForEachRetainedPartsLine, next to the removal of the UTF-8 mark. That would come too late, because the line ends would already have been rewritten byte by byte and the file possibly replaced. It would also require a second version of the line-end step that works on two-byte units. I only add a comment there, saying that a list from ReadPartsFileText can carry only the UTF-8 mark.

Detection relies on the mark alone. Neither FF nor FE can occur in well-formed UTF-8, so no valid UTF-8 list can be mistaken for UTF-16. A code page list would have to begin with the two letters ÿþ or þÿ to be misread, which is hardly a plausible first value in a parts list. I do not guess at UTF-16 from the positions of NUL bytes when the mark is missing, since a wrong guess would change lists that read correctly today. utf16ByteOrder answers with std::endian, which already names the two cases, so no enum of its own is needed.

The decoder must always produce well-formed UTF-8. If it let a lone surrogate through as three bytes, the line would fail the UTF-8 check and be reread in the Windows code page, which would garble every other accented letter on that line. So a high surrogate followed by a low one is combined into one code point, and any surrogate left alone becomes U+FFFD. The pair D83D DE00, for instance, gives U+1F600 and the bytes F0 9F 98 80.

A file cut in the middle of a unit leaves one odd byte at the end. Dropping it silently would hide the damage, so it becomes U+FFFD as well. If the cut falls inside a number, the mark of damage stays attached to that value, and the number test should then refuse it. If it falls after the last line end, the leftover is a line of one character, and lines with fewer than two characters are dropped anyway.

Then there is the file on disk. For an ordinary list the write only changes line ends, so a user who reopens the file sees the same text. After decoding, rewritten holds UTF-8 without a mark, and writing it would also change the encoding of somebody else's file. I could encode the text back to UTF-16 before the write, but that means a second codec merely to add carriage returns. Leaving the file alone is simpler, and the returned text has its CR LF ends without the write. The condition before fs::writeFileAtomic therefore also requires that no UTF-16 mark was found.

With the new lines, the 18-byte example decodes to "a,1\nb,2\n", which has no carriage return, so the returned text is "a,1\r\nb,2\r\n" and the file keeps its 18 bytes. The CR LF form of the same list already contains carriage returns once decoded, skips the rewrite, and returns the same ten bytes. Both then split into the lines a,1 and b,2. Big-endian input differs only in which byte of a unit is the low one, which utf8FromUtf16 settles once at the top.

Some small inputs deserve a thought. A file holding nothing but the mark decodes to an empty string, which the existing text->empty() test already passes over, so the caller gets an empty text rather than nullopt. A character such as U+010A, stored as 0A 01 in little-endian order, contains the byte 0x0A today and would attract a stray carriage return. After decoding it is C4 8A, and neither of those bytes is a line feed.

For a list without a UTF-16 mark, utf16ByteOrder returns nullopt, the text is not touched, and the write condition comes down to the one in force now. The cost for such lists is a comparison of the first two bytes. A UTF-16 list needs a second string while it is decoded. I reserve half the input size for it, which is exactly right for plain ASCII content and grows when other characters need more.

Tests should write the same short list in both byte orders, with LF and with CR LF ends, and expect identical text from ReadPartsFileText. They should also compare the file's bytes before and after the read, since the untouched file matters as much as the text. Further cases are an accented letter, a surrogate pair, a lone surrogate beside an accented letter, an odd final byte and a file with only the mark. The existing tests for mixed line ends and for the rewrite of ordinary lists should pass as they stand.

@@ -1,13 +1,16 @@
 /*
  * Turns the bytes of a parts list into checked values in stages: the text is read and its line
  * ends settled, the lines that hold data are cut from it, and the mapped values of a row are
- * tested by type and name. Line ends come first because a lone LF does not end a line in the later
+ * tested by type and name. A UTF-16 list is turned into UTF-8 as soon as it is read, since every
+ * later step looks at single bytes. Line ends are settled next because a lone LF does not end a
+ * line in the later
  * stage. RetainedPartsLines and CheckForValidData are thin forms of ForEachRetainedPartsLine and
  * CheckMappedValue, so each rule stands in one place. A refused value returns false with a
  * message, an unreadable file nullopt, while RemoveZeros throws on a bad entry.
  */
 #include "parts_processor/conversion/parts_file_lines.h"
 
+#include <bit>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -34,6 +37,69 @@
 std::string upper(const std::string& s) { return vb::UCase(s); }
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for whatever a UTF-16 list holds that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The byte order named by a UTF-16 mark at the start of the bytes, nullopt without one. The bytes
+// FE and FF never occur in UTF-8, so a UTF-8 list is not taken for UTF-16.
+std::optional<std::endian> utf16ByteOrder(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark)) return std::endian::little;
+  if (bytes.starts_with(kUtf16BigEndianMark)) return std::endian::big;
+  return std::nullopt;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  const auto continuation = [&](int shift) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    continuation(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// UTF-16 bytes, their mark already removed, as UTF-8. The result is always well formed: a line
+// that is not would later be read in the Windows code page. So a surrogate without its partner
+// and an odd last byte each become the replacement character.
+std::string utf8FromUtf16(std::string_view bytes, std::endian order) {
+  const size_t low = order == std::endian::little ? 0 : 1;
+  const auto unitAt = [&](size_t i) {
+    const auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+    const auto highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+    return static_cast<char32_t>((highByte << 8) | lowByte);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t next = unitAt(i + 2);
+      if (next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = kReplacementCharacter;
+    appendUtf8(out, c);
+  }
+  if (i < bytes.size()) appendUtf8(out, kReplacementCharacter);
+  return out;
+}
 
 }  // namespace
 
@@ -47,6 +113,14 @@
   if (ec || !stdfs::is_regular_file(stdfs::symlink_status(file, ec))) return std::nullopt;
   auto text = fs::readFile(file);
   if (!text) return std::nullopt;
+  // Before the line ends: in UTF-16 the bytes 0A and 0D may be half of another character, and a
+  // single CR byte put among its two-byte units would shift all that follows.
+  const auto utf16 = utf16ByteOrder(*text);
+  if (utf16) {
+    // Both marks are two bytes long.
+    const auto units = std::string_view(*text).substr(kUtf16LittleEndianMark.size());
+    *text = utf8FromUtf16(units, *utf16);
+  }
   // One CR anywhere turns the rewrite off, so "a,1\nb,2\r\nc,3" keeps its lone LF and yields two
   // lines, not three.
   if (!text->empty() && text->find('\r') == std::string::npos) {
@@ -59,8 +133,10 @@
     // Rewritten only where the station writes: a list beside the program is read as it is.
     const auto mode = stdfs::status(file, ec).permissions();
     // When status fails, mode is not a usable set of permissions, hence the test of ec before
-    // writing. The text returned has CR LF ends whether or not this write takes place.
-    if (!ec && fs::mapPathForWriting(file.string())) fs::writeFileAtomic(file, rewritten, mode);
+    // writing. A UTF-16 list is not written, as that would change its encoding and not only its
+    // line ends. The text returned has CR LF ends whether or not this write takes place.
+    if (!utf16 && !ec && fs::mapPathForWriting(file.string()))
+      fs::writeFileAtomic(file, rewritten, mode);
     *text = std::move(rewritten);
   }
   return text;
@@ -102,6 +178,8 @@
 
 void ForEachRetainedPartsLine(std::string_view text,
                               const std::function<void(std::string_view)>& each) {
+  // A list from ReadPartsFileText can carry only the UTF-8 mark: a UTF-16 one is removed there,
+  // when the list is turned into UTF-8.
   if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
   // Both buffers are reused from line to line, and line may point into either, which is why a view
   // handed to each must not be kept.
